Tidy up how the console display tests imitate typing. The code that builds a text input event is written out twice in the fixture, once for ordinary typed text and once for the toggle key's character. The tests also spell out "type this, then press Enter" as two separate calls wherever they run a typed command. A change to how typing is simulated therefore has to be made in several spots that can drift apart. We want one description of each step, with the same events, frame order and checks as today.

The fixture imitates a player's typing by pushing SDL events. `type` builds one `SDL_TEXTINPUT` event per char: it zeroes the event, sets the type, fills in the window ID, stores the char in `e.text.text[0]` and pushes the event. `pressGrave` writes out the same five statements for the backquote, and only the character differs. Both copies depend on the same detail, namely that the zeroed rest of the text buffer terminates the string. At present only the comment above `type` says so.

The second repetition is in the tests. A typed console command is always a `type` call followed by `press(SDL_SCANCODE_RETURN)`, and that pair occurs six times: for `help`, for the `7.5` that finishes a completed name, for `thrust 99`, `thrust 1`, `warp` and `thrust fast`. The pair is one step for the player, so a reader has to put it back together each time before reaching the check that matters.

I give each step one helper. `pushChar` queues the text event of a single character, and `enter` types a text and then presses Enter. `type` becomes a loop over `pushChar`, and `pressGrave` calls it once with the backquote. The comment about the zeroed buffer moves to `pushChar`, where the buffer is now filled, while the remark about splitting multi-byte UTF-8 characters stays with `type`, because the loop over chars is what causes the splitting.

The tempting shortcut is to have `pressGrave` call `type("`")` and skip the new event helper. That would be wrong for what `pressGrave` promises. `type` ends with `frame()`, and `pressGrave` then calls `frame()` itself, so an additional frame would run before the key is released. The frame belongs to the callers, so `pushChar` only queues, and its comment says that it runs no frame. For the same reason I don't fold Enter into `type` itself: the completion test types `thr` and then presses Tab, so it needs typing that does not run the line.

Two inputs show that the sequence holds. For `type("help")` followed by Enter, the present lines queue four text events, `h`, `e`, `l` and `p`, run one frame and then press the Return key. With `enter("help")` the same four events are queued by `pushChar`, the same single frame follows inside `type`, and the same `press` call comes next. For the backquote, the present lines queue the key press, then a text event holding a backquote, and then run a frame. With `pushChar` in the middle, those two events are still queued in that order ahead of the first frame, which is what the comment there requires.

The `7.5` case deserves a second look, because the text passed to `enter` is not a whole command there. The line already holds what Tab made of `thr`, and `7.5` only finishes it, which is why the echo is checked as `> thrust 7.5`. `enter` does not clear the line or assume that it is empty, so this works as it does now. Its comment speaks of the rest of a line for that reason. The history steps that follow `thrust 1` recall a line instead of typing one, so they have no text to hand to `enter` and keep their separate key presses.

I considered going further and sharing the event setup between keys, text and mouse as well. Those events use different members of the `SDL_Event` union, so a common builder would need a branch per kind and would save little. The text event is the one that is duplicated as it stands, so I stop there.

No new test is needed, since the helpers contain no logic beyond the loop that `type` already has. The existing checks pin down what could go wrong. The whole-line match on `> help` fails if the toggle character leaks into the line or a typed character is lost. The checks on `game.thrust` and on the last console line fail if Enter does not run what was typed. Each of those expectations keeps its present text and value.

@@ -173,18 +173,29 @@
         frame();
     }
 
-    // Sends one text event per char, with the zeroed rest of the buffer ending the string. This
-    // suits ASCII; a multi-byte UTF-8 character would be split. The events are queued together and
-    // one frame follows.
+    // Queues the text event of one ASCII character and runs no frame. The zeroed rest of the
+    // buffer ends the string.
+    void pushChar(char c) {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(window);
+        e.text.text[0] = c;
+        SDL_PushEvent(&e);
+    }
+
+    // Sends one text event per char, which suits ASCII; a multi-byte UTF-8 character would be
+    // split. The events are queued together and one frame follows.
     void type(const std::string& text) {
         for (char c : text) {
-            SDL_Event e = {};
-            e.type = SDL_TEXTINPUT;
-            e.text.windowID = SDL_GetWindowID(window);
-            e.text.text[0] = c;
-            SDL_PushEvent(&e);
-        }
-        frame();
+            pushChar(c);
+        }
+        frame();
+    }
+
+    // Types a console line, or the rest of one already begun, and runs it with Enter.
+    void enter(const std::string& text) {
+        type(text);
+        press(SDL_SCANCODE_RETURN);
     }
 
     // The toggle key as the platform sends it: the key, then its character.
@@ -192,11 +203,7 @@
         // The key and its character are queued before any frame runs, so the console meets both in
         // one go.
         pushKey(SDL_SCANCODE_GRAVE, true);
-        SDL_Event e = {};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = SDL_GetWindowID(window);
-        e.text.text[0] = '`';
-        SDL_PushEvent(&e);
+        pushChar('`');
         frame();
         pushKey(SDL_SCANCODE_GRAVE, false);
         frame();
@@ -255,8 +262,7 @@
     pressGrave();
     // Had the backquote reached the line, the echo would carry it before "help" and the whole-line
     // match below would fail.
-    type("help");
-    press(SDL_SCANCODE_RETURN);
+    enter("help");
     EXPECT_TRUE(anyLine("> help"));
 }
 
@@ -267,23 +273,20 @@
     // and the echo has to read "> thrust 7.5".
     type("thr");
     press(SDL_SCANCODE_TAB);
-    type("7.5");
-    press(SDL_SCANCODE_RETURN);
+    enter("7.5");
     EXPECT_TRUE(anyLine("> thrust 7.5"));
     EXPECT_FLOAT_EQ(game.thrust, 7.5f);
 
     // The variable was registered with the range 0 to 10, so 99 is held to 10 and the log shows
     // the value stored.
-    type("thrust 99");
-    press(SDL_SCANCODE_RETURN);
+    enter("thrust 99");
     EXPECT_FLOAT_EQ(game.thrust, 10.0f);
     int kind = -1;
     EXPECT_EQ(lastLine(&kind), "thrust = 10");
 
     // Moves thrust off 10, so that finding 10 again after the history steps shows that "thrust 99"
     // really ran a second time.
-    type("thrust 1");
-    press(SDL_SCANCODE_RETURN);
+    enter("thrust 1");
     // Up three times walks back to "thrust 7.5", Down once forward to
     // "thrust 99"; Enter runs it.
     press(SDL_SCANCODE_UP);
@@ -294,14 +297,12 @@
     EXPECT_EQ(lastLine(), "thrust = 10");
     EXPECT_FLOAT_EQ(game.thrust, 10.0f);
 
-    type("warp");
-    press(SDL_SCANCODE_RETURN);
+    enter("warp");
     EXPECT_EQ(lastLine(&kind), "unknown command or variable \"warp\" (try \"list\")");
     EXPECT_EQ(kind, RYN_CONSOLE_ERROR);
 
     // Text that is not a number leaves the variable at its former value, still 10.
-    type("thrust fast");
-    press(SDL_SCANCODE_RETURN);
+    enter("thrust fast");
     EXPECT_EQ(lastLine(&kind), "thrust: \"fast\" is not a number");
     EXPECT_FLOAT_EQ(game.thrust, 10.0f);
     EXPECT_TRUE(rynTestingEngineRunPass()) << "the game runs on";
